The export progress window shows how many events are written out of how many, but not how much longer the export will take. For a large view the operator has to judge the speed from the moving count to decide whether to wait or cancel.

Please have the window also give a rough time left, based on the pace of the writing so far, in seconds for short waits and in minutes for longer ones. Show nothing while there is too little to judge by, or once no events remain. The existing progress text and bar should stay as they are.

The progress window tells the operator a position but not a duration. `lblProgress` reads "Exporting events: %1 of %2 written." and `barProgress` shows the same ratio. To learn whether an export needs ten seconds or ten minutes, the operator has to watch the count and do the arithmetic. That matters because the window offers a Cancel button, and the sensible choice between waiting and cancelling depends on the time left.

The two figures I need are already in `refresh`: `done` and `total`. What is missing is a clock. I can keep a `QElapsedTimer` in the window and leave the worker and `ExportJob` alone. The worker could post timestamps instead, but that would add shared state for a figure that is only displayed, and the window can measure it just as well.

The clock must not start when the window is constructed. The comment on the bar says the range is 0 to 0 until the total is known, so there is a counting phase before any writing. If counting takes 20 seconds and the writing only 5, a pace that includes the counting is badly wrong. I therefore start the timer the first time `refresh` gets as far as the "written" text, which it probably reaches only with a known total. Some events may already be written by then, so I remember `done` at that moment in `m_doneAtStart` and measure the pace only on what follows. Otherwise the events written before the timer started would make the export look faster than it is.

The estimate is the elapsed milliseconds times the events left, divided by the events written since the timer started. The product is computed in `qint64`, because `elapsed` is already of that type, so large exports do not overflow an `int`. Suppose the writing is first seen with `done` 0 and `total` 10000, and 5000 ms later `done` is 2500. Today the label reads "Exporting events: 2500 of 10000 written." and nothing else. With the new label the same text stays, and below the bar stands "About 15 s left.", from 5000 * 7500 / 2500 = 15000 ms. With 5000 of 200000 written after the same 5000 ms, the result is 195 seconds, which is shown as "About 3 min left.".

Several cases must show no estimate. In the first two seconds the pace rests on very few readings and would jump about, so the label stays empty and a short export never shows a guess. If nothing has been written since the timer started, the division would be by zero, so `written <= 0` also leaves the label empty. The same goes for `left <= 0`, which covers an export with no events and a `done` that reaches or passes `total`; the existing `qMin` on the bar's value already allows for the latter. A very fast export with one event left can round down to zero seconds, so I hold the figure to at least 1 while events remain.

I put the estimate in a label of its own, `lblExportRemaining`, and do not append it to the existing text. Tests or assistive tools may well look up `lblExportProgress` and compare its wording, so that text should not change. An empty label could take less height than a filled one, so I give it the height of one line of text from the start. That way the layout does not shift when the first estimate appears.

I average over the whole writing phase and do not use a sliding window of recent readings. A sliding window would react faster when the database slows down, but it needs a history of samples and gives a more restless figure. The word "About" and the switch to whole minutes from 60 seconds on make clear that this is a rough guide.

A test can open the window through a modal hook and check that `lblExportRemaining` exists and is empty at first, while `lblExportProgress` keeps its wording. The estimate itself depends on real elapsed time, because `QElapsedTimer` does not follow a fixed `Clock`. Pinning it down would need an export that is held back for more than two seconds, with a loose check on the text.

@@ -20,6 +20,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -88,6 +89,10 @@
         barProgress->setAccessibleName(QStringLiteral("Export progress"));
         // A range of 0 to 0 makes the bar a busy indicator until the total is known.
         barProgress->setRange(0, 0);
+        lblRemaining = new QLabel(this);
+        lblRemaining->setObjectName(QStringLiteral("lblExportRemaining"));
+        // Empty until the time left can be told; the line is kept free so that nothing moves then.
+        lblRemaining->setMinimumHeight(fontMetrics().height());
         cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
         cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
         auto* buttons = new QHBoxLayout;
@@ -97,6 +102,7 @@
         layout->addWidget(heading);
         layout->addWidget(lblProgress);
         layout->addWidget(barProgress);
+        layout->addWidget(lblRemaining);
         layout->addLayout(buttons);
         setMinimumWidth(fontMetrics().averageCharWidth() * 60);
         // Rejecting only closes the dialog; exportViewerEvents then finds the worker unfinished
@@ -121,12 +127,42 @@
         barProgress->setValue(qMin(done, qMax(total, 1)));
         lblProgress->setText(
             QStringLiteral("Exporting events: %1 of %2 written.").arg(done).arg(total));
+        showRemaining(done, total);
     }
 
 private:
+    // A pace measured over less than this is too uncertain to tell a time from.
+    static constexpr qint64 kLeastPaceMs = 2000;
+
+    // Tells the time left at the average pace since the writing was first seen, so the time
+    // spent counting is no part of it: 2500 of 10000 events in 5 seconds leave about 15 s.
+    void showRemaining(int done, int total)
+    {
+        if (!m_writing.isValid()) {
+            m_writing.start();
+            m_doneAtStart = done;
+        }
+        const qint64 elapsed = m_writing.elapsed();
+        const int written = done - m_doneAtStart;
+        const int left = total - done;
+        if (elapsed < kLeastPaceMs || written <= 0 || left <= 0) {
+            lblRemaining->clear();
+            return;
+        }
+        // At least 1, since events are still to be written.
+        const qint64 seconds = qMax<qint64>(1, (elapsed * left / written + 500) / 1000);
+        if (seconds < 60)
+            lblRemaining->setText(QStringLiteral("About %1 s left.").arg(seconds));
+        else
+            lblRemaining->setText(QStringLiteral("About %1 min left.").arg((seconds + 30) / 60));
+    }
+
     const ExportJob& m_job;
     QTimer m_refresh;
+    QElapsedTimer m_writing; // invalid until the total is known
+    int m_doneAtStart = 0;   // the events already written when m_writing started
     QLabel* lblProgress;
+    QLabel* lblRemaining;
     QProgressBar* barProgress;
     QPushButton* cmdCancel;
 };
